`tai64n` promises stamps whose byte order is time order, but that holds only while the nanosecond part lies inside one second. A clock before 1970 that is split with truncating division yields a negative remainder, which arrives wrapped to `uint32_t`. The stamp for half a second before the epoch then sorts after the epoch itself. A part of 1,000,000,000 or more is also written as it stands. Read the nanosecond part as a signed 32-bit value, and carry or borrow whole seconds so that such stamps sort correctly. Stamps for parts already in range must not change.

`tai64n` adds `unixSeconds` to the TAI64 base 0x400000000000000A, masks the low 24 bits off `nanoseconds` and stores both big-endian. The comment above it says that comparing bytes compares times. That is true only if the nanosecond field always stays below one second, because the seconds field is compared first and the nanosecond field only breaks ties. Nothing in the function establishes that range, so an out-of-range part goes straight into the stamp.

This matters because of how the send path calls it. It passes `unixNanos / 1'000'000'000` and casts `unixNanos % 1'000'000'000` to `uint32_t`. `unixNanos` is probably a signed 64-bit count, and C++ division truncates toward zero, so any time before 1970 that is not a whole second gives a negative remainder. The cast wraps that remainder to a value above three billion. A machine whose clock starts out wrong can be in that state, and its stamps then jump backwards when the clock moves on. A peer that insists on increasing stamps would probably refuse handshakes until the clock has passed the misplaced ones.

Take half a second before the epoch. The call is `tai64n(0, 3794967296)`, since -500,000,000 wraps to that value. Today the seconds field is 0x400000000000000A and the masked nanoseconds are 3791650816. The epoch itself, `tai64n(0, 0)`, has the same seconds field and zero nanoseconds, so the later time sorts first. With normalization, the earlier call gives 0x4000000000000009 and 486539264, which sorts before the epoch as it should.

The same gap exists in the other direction. `tai64n(1, 1500000000)` means 2.5 seconds, but today it produces seconds field 0x400000000000000B with nanoseconds 1493172224. That sorts before `tai64n(2, 0)`, whose seconds field is 0x400000000000000C. After the carry, the first call also has 0x400000000000000C, with nanoseconds 486539264, and therefore sorts after the second one.

I could correct the split in the caller with a floored division, but then the ordering promise would still depend on every caller getting it right. The function that makes the promise is the better place. The signature has to stay as it is, so the wrapped remainder must be recognised from the `uint32_t` alone. Reading it as `int32_t` does this without guesswork: every remainder between -999,999,999 and 999,999,999 survives the round trip, and the conversion is well defined in the C++20 that `std::span` already requires. The price is that a part of 2147483648 or more now counts as negative, even if someone meant a large positive number. I accept that, because no remainder of a division by one billion is that large, and I state it in a comment.

The order of operations matters. One billion is not a multiple of 2^24, so masking first and carrying afterwards would leave low bits set again and reveal more of the clock than intended. The normalization therefore comes first and the mask applies to its result. Flooring to a second and then clearing low bits both preserve order, so a later time never gets a smaller stamp, although two times within one step can still be equal.

The seconds also need care at the extremes. A borrow from the smallest `int64_t` would be signed overflow, so I add the carry in `uint64_t`, where it wraps. The sum with the base is already computed in `uint64_t`, so a negative second simply lands below the base. For a part from 0 to 999,999,999 the carry is zero and the nanoseconds pass through unchanged, so the bytes for such calls are the same as now.

Because the normalization is pure integer arithmetic, it can be `constexpr`, and compile-time assertions next to it can pin down an in-range part, a borrow and a carry. A runtime test should compare whole stamps: half a second before the epoch must sort before the epoch, and `tai64n(1, 1500000000)` must equal `tai64n(2, 500000000)`. It should also check that the low 24 bits of the nanosecond field are still zero after a borrow.

@@ -2,24 +2,62 @@
  * Converts the handshake, cookie and transport messages between structs and their fixed wire
  * layout, with little-endian integers and byte arrays copied as they are. Serializing and parsing
  * use the same offsets, so a layout change must be made in both. Parsing checks only the length:
- * the type is stored unchecked, and no cryptography happens here.
+ * the type is stored unchecked, and no cryptography happens here. The TAI64N stamp is built here
+ * too, from a time whose nanoseconds are first brought into the range of one second.
  */
 #include "zavo/awg/messages.hpp"
 
 #include "zavo/awg/endian.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zavo::awg {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time whose nanoseconds lie in [0, kNanosPerSecond). Seconds before 1970 are kept modulo 2^64.
+struct UnixTime {
+    uint64_t seconds;
+    uint32_t nanos;
+
+    bool operator==(const UnixTime&) const = default;
+};
+
+// Splitting a time before 1970 with / and % leaves a negative remainder, which reaches us wrapped
+// to uint32_t. The nanoseconds are therefore read as a signed 32-bit value: a negative one borrows
+// from the seconds, and one of a second or more carries into them.
+constexpr UnixTime normalizeTime(int64_t unixSeconds, uint32_t nanoseconds) {
+    const int64_t signedNanos = static_cast<int32_t>(nanoseconds);
+    int64_t carry = signedNanos / kNanosPerSecond;
+    int64_t nanos = signedNanos % kNanosPerSecond;
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --carry;
+    }
+    // Added as unsigned, so that extreme seconds wrap instead of overflowing.
+    return {static_cast<uint64_t>(unixSeconds) + static_cast<uint64_t>(carry), static_cast<uint32_t>(nanos)};
+}
+
+static_assert(normalizeTime(1, 999'999'999) == UnixTime{1, 999'999'999});
+static_assert(normalizeTime(0, static_cast<uint32_t>(-500'000'000)) == UnixTime{~uint64_t{0}, 500'000'000});
+static_assert(normalizeTime(1, 1'500'000'000) == UnixTime{2, 500'000'000});
+
+}  // namespace
 
 // Builds a 12-byte TAI64N stamp, big-endian so that comparing bytes compares times. Clearing the
 // low 24 bits makes nanoseconds advance in steps of about 16.8 ms: 500000000 becomes 486539264,
 // and two calls within one step give equal stamps.
 Timestamp tai64n(int64_t unixSeconds, uint32_t nanoseconds) {
     Timestamp out{};
-    const uint64_t seconds = 0x400000000000000AULL + static_cast<uint64_t>(unixSeconds);
-    const uint32_t nanos = nanoseconds & ~0xFFFFFFu;
+    // Normalize before masking: a second is no multiple of 2^24 ns, so a later carry or borrow
+    // would set low bits again.
+    const UnixTime time = normalizeTime(unixSeconds, nanoseconds);
+    const uint64_t seconds = 0x400000000000000AULL + time.seconds;
+    const uint32_t nanos = time.nanos & ~0xFFFFFFu;
     storeBE64(out.data(), seconds);
     storeBE32(out.data() + 8, nanos);
     return out;
